The whole-process GPX comparison is useless on a machine where gpsbabel is missing or fails on the generated file. The case stops at once and throws away our own import's figures, although our import ran properly. The closing report then still prints comparison and target lines that have no samples behind them. We want our import measured and reported in that situation, with a clear remark that the gpsbabel side was not measured. Targets with no gpsbabel samples should be left out. If our own import fails from the start, the closing report should print no figures for that size.

In BM_GPXWholeProcess each round starts three processes: our import, gpsbabel converting, and gpsbabel only reading. After the check of our own import, a single condition, `!babel.ok || !reading.ok`, calls SkipWithError and returns. This happens before SetIterationTime and before any sample is stored. If gpsbabel is absent, the first round therefore ends the case, and the time and memory just measured for our import are lost. That import does not depend on gpsbabel at all, so nothing justifies discarding its figures.

The second half of the problem is in main. The comparison object `c` is still in `g_comparisons`, but its vectors are empty. The loop there takes medians of those vectors and calls printTarget regardless. I know printTarget accepts an empty vector: its spread is then all zeros, so the memory target prints as a median of 0x over 0 runs, followed by "too few runs". The plain comparison lines are no better, because the median of no samples is probably NaN. A reader has to look back at the table to learn that nothing was measured.

I considered only guarding main, so that an empty comparison prints nothing. That removes the misleading lines but still gives no figure for our import, which is the part a developer without gpsbabel most wants to see. I also considered a check for gpsbabel before the benchmarks run. It would catch a missing program, but not one that is installed and then fails on a generated file. The result of each run already covers both situations, so I use that.

The two gpsbabel commands can fail independently, so the failure state belongs to each Side rather than to the whole Comparison. A side marked `failed` is not started again. Its Run then keeps the default `ok` of false, and assigning `failed` from `!babel.ok` and `!reading.ok` after every round keeps the mark in place. Samples are stored only for runs that are ok. Our own run always passes that test, because the earlier check returns when it does not.

Not restarting a failed side also matters for the ratios, which are meant to compare runs of the same round. If gpsbabel failed in round three and were measured again in round four, its third sample would sit beside our third sample although they come from different rounds. When a side stops for good, its samples are always the first rounds without a gap, so equal positions still mean equal rounds. `ratios` probably stops at the shorter vector, which is what this needs.

Take the 100,000-point case, which has 7 iterations, on a machine without gpsbabel. At present it ends in round one with an error and no samples. With the new lines it completes 7 rounds of our import, the table label ends in "gpsbabel not installed or failed", and the closing report prints our median time and memory twice, each time with gpsbabel given as not measured. No target line is printed for that size. If instead only the converting command fails in round three, our side has 7 samples, the reading side has 7, and the converting side has 2. Its memory target then says 2 runs and "too few runs", which is an honest statement.

The counters need the same care: `gpsbabel_ms`, `gpsbabel_MiB` and `gpsbabel_read_ms` are set only when their side has samples, so the table does not show figures for something that never ran. In main, the target on reading time depends on `babelReading`, while the ones after it depend on `babel`, so each is guarded by its own side. If our own import fails in the first round, main passes over that size, since the table already carries the error. The comment at the top of the program should describe this too.

A check of this change should run the program once with gpsbabel installed and once with it hidden from PATH. The first run should give the same comparison and target lines as today, apart from the measured values. The second should complete all rounds, print our figures, and contain no gpsbabel counter and no gpsbabel target. A stand-in gpsbabel script that fails only when `-o` is absent would confirm that the two sides stop independently.

@@ -18,6 +18,9 @@
 // line: the median of the ratios taken run by run (the sides run in turns), its spread, and "met"
 // or "missed". At 500k points the reader is also held to at most 0.35x gpsbabel's peak memory and
 // 0.3x its time (-o gpx), where it stood before it read whole files.
+//
+// A gpsbabel command that is not installed or fails is not started again for that file: ours is
+// measured on without it, its line says so, and targets without any of its samples are left out.
 #include "Verdict.h"
 
 #include <benchmark/benchmark.h>
@@ -220,6 +223,7 @@
 
 struct Side {
     std::vector<double> ms, mib;
+    bool failed = false;  ///< not started again, so that sample i of every side is of round i
 };
 struct Comparison {
     Side ours, babel, babelReading;
@@ -244,8 +248,14 @@
         for (int k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
             case 0: ours = runProcess({GPX_SUMMARY, path}, true); break;
-            case 1: babel = runProcess({"gpsbabel", "-i", "gpx", "-f", path, "-o", "gpx", "-F", "/dev/null"}); break;
-            case 2: reading = runProcess({"gpsbabel", "-i", "gpx", "-f", path}); break;
+            case 1:
+                if (!c.babel.failed)
+                    babel = runProcess({"gpsbabel", "-i", "gpx", "-f", path, "-o", "gpx", "-F", "/dev/null"});
+                break;
+            case 2:
+                if (!c.babelReading.failed)
+                    reading = runProcess({"gpsbabel", "-i", "gpx", "-f", path});
+                break;
             }
         }
         ++turn;
@@ -253,22 +263,29 @@
             state.SkipWithError("our import did not read the generated file in full");
             return;
         }
-        if (!babel.ok || !reading.ok) {
-            state.SkipWithError("gpsbabel is not installed or failed on the generated file");
-            return;
-        }
+        // A side that was not started this round has a Run that is not ok, so it stays failed.
+        c.babel.failed = !babel.ok;
+        c.babelReading.failed = !reading.ok;
         state.SetIterationTime(ours.ms / 1e3);
         for (auto [side, run] : {std::pair{&c.ours, &ours}, {&c.babel, &babel}, {&c.babelReading, &reading}}) {
+            if (!run->ok)
+                continue;
             side->ms.push_back(run->ms);
             side->mib.push_back(run->mib);
         }
     }
     state.counters["ours_ms"] = median(c.ours.ms);
-    state.counters["gpsbabel_ms"] = median(c.babel.ms);
-    state.counters["gpsbabel_read_ms"] = median(c.babelReading.ms);
     state.counters["ours_MiB"] = median(c.ours.mib);
-    state.counters["gpsbabel_MiB"] = median(c.babel.mib);
-    state.SetLabel(QStringLiteral("%1 MB").arg(file.bytes / 1e6, 0, 'f', 1).toStdString());
+    if (!c.babel.ms.empty()) {
+        state.counters["gpsbabel_ms"] = median(c.babel.ms);
+        state.counters["gpsbabel_MiB"] = median(c.babel.mib);
+    }
+    if (!c.babelReading.ms.empty())
+        state.counters["gpsbabel_read_ms"] = median(c.babelReading.ms);
+    QString label = QStringLiteral("%1 MB").arg(file.bytes / 1e6, 0, 'f', 1);
+    if (c.babel.failed || c.babelReading.failed)
+        label += QStringLiteral(", gpsbabel not installed or failed");
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_GPXWholeProcess)->Arg(10'000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPXWholeProcess)->Arg(100'000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -347,8 +364,16 @@
     benchmark::Shutdown();
 
     for (const auto& [points, c] : g_comparisons) {
+        if (c.ours.ms.empty())
+            continue;  // our import failed in the first round: the table says so
         const double ours = median(c.ours.ms), oursMiB = median(c.ours.mib);
         const auto line = [&](const char* what, const Side& peer) {
+            if (peer.ms.empty()) {
+                std::printf("GPX %s whole process%s: ours %.0f ms %.1f MiB, gpsbabel not measured "
+                            "(not installed or failed)\n",
+                            qPrintable(pointsLabel(points)), what, ours, oursMiB);
+                return;
+            }
             std::printf("GPX %s whole process%s: ours %.0f ms %.1f MiB, gpsbabel %.0f ms %.1f MiB, %.2fx\n",
                         qPrintable(pointsLabel(points)), what, ours, oursMiB, median(peer.ms),
                         median(peer.mib), median(peer.ms) / ours);
@@ -362,9 +387,11 @@
             return r;
         };
         const std::string at = "GPX " + pointsLabel(points).toStdString();
-        if (points >= 100'000)
+        if (points >= 100'000 && !c.babelReading.ms.empty())
             printTarget((at + ", gpsbabel reading alone over our time").c_str(), ratios(c.babelReading.ms, c.ours.ms),
                         atLeast, 3, "x");
+        if (c.babel.ms.empty())
+            continue;  // the targets below are all against it
         printTarget((at + ", our peak memory over gpsbabel's").c_str(), ratios(c.ours.mib, c.babel.mib), atMost, 1, "x");
         if (points == 500'000) {
             printTarget((at + ", our peak memory over gpsbabel's (as before reading whole files)").c_str(),
